The display mode tests repeat a lot of plumbing. Every check of a chosen size declares two integers, passes their addresses and compares them separately. The cached list test pairs each source change with a reset by hand. Its cleanup sits at the end of the body, so a fatal check that fails earlier would leave the fake source installed for later tests.

Please remove that repetition so a size is checked as one value, and make sure a test's source is removed however the test ends. Test names, inputs and expected values should stay the same.

Two kinds of repetition stand out in these tests. The first comes from functions that return a size through two `int*` parameters, `velk_fullscreen_fit` and `velk_desktop_size`. The second comes from installing a `VelkModeSource`, which only takes effect for the cached list if `velk_display_modes_reset_for_tests` follows. Both are small on their own, but together they hide the inputs and expected results that a reader actually wants to see.

The fit test shows the first kind clearly. Each row of `cases` is four bare integers, `w, h, want_w, want_h`, and the reader has to know that the first two are the request and the last two the answer. The loop then declares its own `w` and `h`, sets them to -1, passes their addresses and compares them in two statements. After the loop, the empty list check does the same thing again with another `w` and `h`.

The cached list test has its own variation. It declares `w` and `h` once as 0 and reuses them for both sources. When the second `velk_desktop_size` call runs, the variables still hold whatever the silent source produced, normally 640 and 480. The checks against 1024 and 768 would still catch an output that was never written, but the failure would show a stale value from the previous source, which is misleading.

The source handling is the more serious part. The test calls `velk_set_display_mode_source` and then the reset three times: for `silent`, for `odd`, and finally with `nullptr`. The last pair is cleanup, and it is simply the end of the test body. A fatal googletest assertion returns from the function, so if one fails before that point, the cleanup never runs. The `odd` source then stays installed and its list stays cached for whatever test runs next in the same process.

That is exactly what the comment above the cleanup promises to prevent. A later test that reads the cached list would see 1024x768 and 800x600 instead of an empty list, and its failure would point at the wrong place. The checks before the cleanup index `choices[3]`, so a fatal check on the count probably guards them, which makes an early return a realistic path.

For sizes, I want one value to hold both numbers. A `std::pair<int, int>` under the alias `Size` is enough: it already has equality, and googletest already knows how to print it. A small struct with `w` and `h` would read slightly better at the point of access, but it would need its own `operator==` and printing support, which is more code than the repetition it replaces. The only new include is `<utility>`.

Two helpers then wrap the out-parameters. `fit` takes the list, the request and the desktop as sizes and returns the chosen size; `desktop_size` returns the current desktop. Both start from -1 by -1, which is no valid size, so an output that is left unwritten is obvious in a failure. That keeps the starting value the fit test uses today and removes the carried-over values in the cached list test.

For the source, I prefer a small scoped class to a fixture. A googletest fixture with `TearDown` would also clean up after a fatal failure, but the fixture would have to be a class named `DisplayModes` to keep the test names, and every test in that suite would have to become a `TEST_F`, although the fit test needs no source at all. `ScopedModeSource` affects only the places that install a source. Its constructor and its destructor share one private function that sets the source and resets the cache, so the two calls can no longer drift apart.

The guard is not copyable, because a copy would remove the source when it goes out of scope while the first guard is still in use. It also does not try to restore a previous source. The header offers a setter but no getter, and the present cleanup goes back to `nullptr` anyway, so that is the right state to return to.

The silent source gets a block of its own within the test. When the block ends, the guard clears the source and resets the cache, and the `odd` guard then installs its source and resets again. Today the switch goes straight from `silent` to `odd`, so there is one extra step through the empty state. It cannot affect the checks, since nothing is read between the two and the list is rebuilt after the second reset. Both source objects are static, so their lifetime does not matter here.

Take the request of 1000 by 700 as an example. Against the list in the test, 1024x768 wastes 24 plus 68, which is 92, and 1280x1024 wastes 280 plus 324, which is 604. The present loop gets `w` equal to 1024 and `h` equal to 768 and compares each with its own column. The new loop gets the pair (1024, 768) and compares it with `c.want`, which holds the same two numbers, so the check is exactly as strict.

The difference shows up when something breaks. For 2560 by 1440 nothing in the list fits, so the desktop of 1280 by 1024 is expected. If the function wrongly returned 1920 by 1080, the present code would report two separate failures, one for each dimension. The new check reports one failure with (1920, 1080) next to (1280, 1024). I keep the request streamed in the message as `2560x1440`, so the failing row is still named.

A few comments have to follow the code. The note that a reset follows each source change because the list is cached belongs with the guard now, so the one above `silent` shrinks to what that source does. The remark about keeping modes out of later tests also moves to the guard, where it now holds for early returns too. The comments on the individual fit rows still apply and stay beside their rows.

No new test is needed, because the existing checks pin down everything that matters. All eight requests, the empty list with its 640 by 480 desktop, the silent source and the 1024 by 768 desktop of `odd` keep their expected values. What I want to verify is that this still compiles without warnings and that the suite also passes in shuffled order, since leftover state between tests is the thing the guard is there to rule out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_modes.h"
@@ -29,6 +30,42 @@
   return s;
 }
 
+// A width and a height, compared and printed as one value.
+using Size = std::pair<int, int>;
+
+// fit returns the size velk_fullscreen_fit chooses. It starts from -1 by -1, so an output left
+// unwritten shows in the failure.
+Size fit(const VelkDisplayMode* list, Size request, Size desktop) {
+  Size out(-1, -1);
+  velk_fullscreen_fit(list, request.first, request.second, desktop.first, desktop.second, &out.first,
+                      &out.second);
+  return out;
+}
+
+// desktop_size returns what velk_desktop_size reports, starting from -1 by -1 like fit.
+Size desktop_size() {
+  Size out(-1, -1);
+  velk_desktop_size(&out.first, &out.second);
+  return out;
+}
+
+// ScopedModeSource installs a mode source for its own lifetime. A reset follows each source change
+// because the list is cached. The destructor also runs when an ASSERT leaves the test early, which
+// keeps the source's modes out of later tests.
+class ScopedModeSource {
+ public:
+  explicit ScopedModeSource(const VelkModeSource* source) { install(source); }
+  ~ScopedModeSource() { install(nullptr); }
+  ScopedModeSource(const ScopedModeSource&) = delete;
+  ScopedModeSource& operator=(const ScopedModeSource&) = delete;
+
+ private:
+  static void install(const VelkModeSource* source) {
+    velk_set_display_mode_source(source);
+    velk_display_modes_reset_for_tests();
+  }
+};
+
 // The desktop leads the list. Its repeat at another rate is dropped, as is the second 1024x768,
 // and depth 12 is dropped while 16 stays.
 TEST(DisplayModes, DesktopFirstDuplicatesAndOddDepthsDropped) {
@@ -55,30 +92,25 @@
 TEST(DisplayModes, FullscreenFit) {
   const VelkDisplayMode list[] = {{1280, 1024, 24, 0}, {1024, 768, 24, 0}, {800, 600, 24, 0},
                                   {1920, 1080, 24, 0}, {0, 0, 0, 0}};
+  const Size desktop(1280, 1024);
   struct Case {
-    int w, h, want_w, want_h;
+    Size request, want;
   } cases[] = {
-      {1000, 700, 1024, 768},    // smallest waste among those that fit
-      {1024, 768, 1024, 768},    // exact
-      {1280, 1024, 1280, 1024},  // the desktop itself
-      {1100, 800, 1280, 1024},
-      {1900, 900, 1920, 1080},
-      {2560, 1440, 1280, 1024},  // nothing fits: the desktop
-      {0, 0, 1280, 1024},
-      {640, 480, 800, 600},
+      {{1000, 700}, {1024, 768}},    // smallest waste among those that fit
+      {{1024, 768}, {1024, 768}},    // exact
+      {{1280, 1024}, {1280, 1024}},  // the desktop itself
+      {{1100, 800}, {1280, 1024}},
+      {{1900, 900}, {1920, 1080}},
+      {{2560, 1440}, {1280, 1024}},  // nothing fits: the desktop
+      {{0, 0}, {1280, 1024}},
+      {{640, 480}, {800, 600}},
   };
   for (const Case& c : cases) {
-    int w = -1, h = -1;
-    velk_fullscreen_fit(list, c.w, c.h, 1280, 1024, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    EXPECT_EQ(fit(list, c.request, desktop), c.want) << c.request.first << "x" << c.request.second;
   }
   // With an empty list, only the desktop size arguments of 640 by 480 can come back.
-  int w = -1, h = -1;
   const VelkDisplayMode empty[] = {{0, 0, 0, 0}};
-  velk_fullscreen_fit(empty, 800, 600, 640, 480, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(fit(empty, Size(800, 600), Size(640, 480)), Size(640, 480));
 }
 
 // The choices start with two fixed entries, followed only by modes whose depth matches the first
@@ -107,17 +139,14 @@
 // A system that reports nothing gives an empty list and a 640 by 480 desktop; a source that
 // reports hostile values does not leak them into the list.
 TEST(DisplayModes, CachedListFromSource) {
-  // The silent source reports a count of -1 and fails every lookup. A reset follows each source
-  // change because the list is cached.
+  // The silent source reports a count of -1 and fails every lookup.
   static const VelkModeSource silent = {
       [] { return -1; }, [](int, VelkDisplayMode*) { return false; }, [](VelkDisplayMode*) { return false; }};
-  velk_set_display_mode_source(&silent);
-  velk_display_modes_reset_for_tests();
-  int w = 0, h = 0;
-  velk_desktop_size(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(velk_display_modes()[0].width, 0);
+  {
+    const ScopedModeSource installed(&silent);
+    EXPECT_EQ(desktop_size(), Size(640, 480));
+    EXPECT_EQ(velk_display_modes()[0].width, 0);
+  }
 
   // Entries with a negative width or a zero size are dropped, and the desktop mode that matches
   // the first entry appears only once.
@@ -132,16 +161,13 @@
         *m = VelkDisplayMode{1024, 768, 24, 60};
         return true;
       }};
-  velk_set_display_mode_source(&odd);
-  velk_display_modes_reset_for_tests();
+  const ScopedModeSource installed(&odd);
   const VelkDisplayMode* list = velk_display_modes();
   std::vector<VelkDisplayMode> got;
   for (const VelkDisplayMode* m = list; m->width != 0; ++m) got.push_back(*m);
   EXPECT_EQ(sizes(got), "1024x768x24 800x600x24 ");
   EXPECT_EQ(velk_display_modes(), list);  // cached
-  velk_desktop_size(&w, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  EXPECT_EQ(desktop_size(), Size(1024, 768));
   int n = 0;
   const VelkVideoModeChoice* choices = velk_video_mode_list(&n);
   const char* const* names = velk_video_mode_names(&n);
@@ -150,10 +176,6 @@
   // The name array shares its strings with the choice list rather than holding copies.
   EXPECT_EQ(names[3], choices[3].name);
   EXPECT_EQ(choices[3].height, 600);
-
-  // Removing the source and resetting keeps this source's modes out of later tests.
-  velk_set_display_mode_source(nullptr);
-  velk_display_modes_reset_for_tests();
 }
 
 }  // namespace
